The hull tests whose extents are known exactly use maps that only scale and shift, so a mistake with rotation, reflection or shear could pass them. Please cover those three with boxes worked out by hand. Also check that the triangle's box stays the same whichever of its maps is listed first, since the search starts from the first map's fixed point.

The rows around SlowMap all have b and c equal to 0 and no negative coefficient. RareMap, SlowMap, MapNeverChosenLeftOut, OnePoint and FlatMaps scale, flatten and shift, but none of them turns, mirrors or shears the plane. If attractorHullBox mixed up b and c, RareMap would still give 0 to 20 in x and 0 in y, because swapping two zeros changes nothing. The fern row is probably the one that uses those coefficients, but its tolerance is 1e-4 and its extent is a published figure, so a failure there would say little about which coefficient went wrong.

I want small systems whose box can be derived on paper. Two maps that halve and turn by 90 degrees, one of them shifted by 1 in x, have a box that satisfies x' = -0.5y + d and y' = 0.5x, with d being 0 or 1. Solving for the extremes gives x from -4/15 to 16/15 and y from -2/15 to 8/15. With b and c swapped, y would run from -8/15 to 2/15 instead, so the new row tells the two apart. The mirrored pair has xMax = 1 - 0.5 xMin and xMin = -0.5 xMax, hence -2/3 to 4/3, while y is plain halving plus 1 and runs from 0 to 2.

The sheared pair needs more care. Its linear part is 0.5 in a, b and d, and its largest singular value is about 0.81, so it still contracts and a box is due. The shifts accumulate as k/2^k in x and 1/2^k in y, and both series sum to 2, so the box is 0 to 2 each way. With b and c swapped, x would collapse to 0, which the row would catch as well. These fit the existing table, since HullCase already holds the maps, box and tolerance, and a separate test for each would only repeat the four comparisons.

The order of the maps is a different question. The header says the starting radius is measured from the first map's fixed point, so the order changes where the search begins, although the attractor is the same set. That calls for a loop over one system, not more rows. I use Triangle, whose box is 0 to 1 both ways, and rotate its maps so that each comes first once. Its probabilities are equal, so they can stay where they are. SCOPED_TRACE names the step that fails, and std::rotate needs the algorithm header.

The documented accuracy is a millionth of a millionth of the bounding radius. The radii here are only a few units, so 1e-9 leaves ample room for a different starting point and for rounding, yet is far tighter than any wrong coefficient would survive. I compare with EXPECT_NEAR and not for equality, because the header promises identical bits across machines, not across map orders.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -68,10 +69,38 @@
         // A map chosen once in a million points still carries its part to the end of the segment.
         HullCase{"RareMap", {{{0.5, 0, 0, 0.5, 0, 0}, {0.5, 0, 0, 0.5, 10, 0}}, {1 - 1e-6, 1e-6}}, {0, 0, 20, 0}, 1e-9},
         HullCase{"SlowMap", {{{0.999, 0, 0, 0.999, 1, 0}, {0.5, 0, 0, 0.5, 0, 0}}, {0.5, 0.5}}, {0, 0, 1000, 0}, 1e-6},
+        // Every second shift lands on the same axis with its sign changed: sums of powers of -1/4.
+        HullCase{"QuarterTurn",
+                 {{{0, -0.5, 0.5, 0, 0, 0}, {0, -0.5, 0.5, 0, 1, 0}}, {0.5, 0.5}},
+                 {-4.0 / 15, -2.0 / 15, 16.0 / 15, 8.0 / 15},
+                 1e-9},
+        HullCase{"Mirrored",
+                 {{{-0.5, 0, 0, 0.5, 0, 0}, {-0.5, 0, 0, 0.5, 1, 1}}, {0.5, 0.5}},
+                 {-2.0 / 3, 0, 4.0 / 3, 2},
+                 1e-9},
+        // The shifts add up to the sum of k / 2^k in x and of 1 / 2^k in y, both 2.
+        HullCase{"Sheared", {{{0.5, 0.5, 0, 0.5, 0, 0}, {0.5, 0.5, 0, 0.5, 0, 1}}, {0.5, 0.5}}, {0, 0, 2, 2}, 1e-9},
         HullCase{"MapNeverChosenLeftOut", {{{0.5, 0, 0, 0.5, 0, 0}, {0.5, 0, 0, 0.5, 10, 0}}, {1, 0}}, {0, 0, 0, 0}, 0},
         HullCase{"OnePoint", {{{0, 0, 0, 0, 2, 3}}, {1}}, {2, 3, 2, 3}, 0},
         HullCase{"FlatMaps", {{{0, 0, 0, 0.5, 0, 0}, {0, 0, 0, 0.5, 0, 1}}, {0.5, 0.5}}, {0, 0, 0, 2}, 1e-12}),
     [](const testing::TestParamInfo<HullCase> &info) { return info.param.name; });
+
+// The search starts from the first map's fixed point; where it starts must not show in the box.
+TEST(HullBox, IsTheSameWhicheverMapComesFirst)
+{
+    // The probabilities are equal, so only the maps move.
+    IfsMaps ifs = Triangle;
+    for (std::size_t first = 0; first < ifs.maps.size(); ++first) {
+        SCOPED_TRACE(first);
+        const std::optional<PlaneBox> box = attractorHullBox(ifs);
+        ASSERT_TRUE(box);
+        EXPECT_NEAR(box->xMin, 0, 1e-9);
+        EXPECT_NEAR(box->yMin, 0, 1e-9);
+        EXPECT_NEAR(box->xMax, 1, 1e-9);
+        EXPECT_NEAR(box->yMax, 1, 1e-9);
+        std::rotate(ifs.maps.begin(), ifs.maps.begin() + 1, ifs.maps.end());
+    }
+}
 
 // Where a map chosen does not contract, the hull is not the way: a run of points is.
 TEST(HullBox, IsLeftToARunWhereAMapDoesNotContract)
